The scripted motion dialogs in the capture manager tests answer cancel every time the mask editor is opened, and they leave the settings and the mask they are handed untouched. A manager that discarded a confirmed mask, or kept a cancelled one, would still pass. Please cover the mask editor's outcomes: a confirmed mask or a confirmed clearing takes effect in detection, a cancelled one does not, and the editor opens with the mask and settings held at that time. Editor commands without dialogs should also be shown to keep the held mask.

`ScriptedDialogs` claims to answer as scripted, but that is only half true. `RunMaskEditor` ignores its three parameters, stores the consumer count in `consumers_seen` and returns `kIdCancel`. The members `answer` and `result` are a `MotionOptions` and a result code for the options dialog, so a test has no means of making the mask editor say anything else.

The result is that the main purpose of `EditMotion(1)` goes unchecked here. The one opening of the mask editor, at the end of the options test, proves that a registration exists while the dialog runs and is gone afterwards. It says nothing about the mask. If the manager dropped a confirmed mask, that opening would look exactly the same.

The cancel path is weak too. The fake returns cancel but never writes to the settings or mask references, so a manager that copied them back regardless of the answer would copy back exactly what it had handed over. To prove that cancel is respected, the fake has to leave something different behind and then cancel.

The `IMotionDialogs` contract says what to expect. The editor starts from the current settings and a copy of the held mask, or from no mask when none is held. On `kIdOk` the edited values count, and an absent mask clears the held one. On `kIdCancel` the detector ignores both. These are behaviours I can check without knowing how the detector does them.

I therefore give the mask editor its own script: `mask_settings_answer`, `mask_answer` and `mask_result`. I do not reuse `result`, because it starts as `kIdOk` and the options test sets it for the other dialog. With `mask_result` starting as `kIdCancel`, the opening in the options test keeps getting cancel unless a test asks for something else. The fake also records what it was handed in `mask_given` and `settings_given`, and it has to do so before it writes the answers, or it would record its own script.

For the outcome I judge the mask by its effect on detection, not by reading it back from the detector. An all-zero 320 by 240 mask blanks the whole picture, so a jump from brightness 16 to 235 should post nothing. With no mask, the same jump should post START and ALARM. That is the result a user cares about, and it also catches a mask that is stored but never applied.

The order of the cases matters, because one manager serves all four. I put a blank mask into the detector first, so the first opening has a known mask and the test does not depend on what a fresh settings file yields. The cases then run as cancelled clearing, confirmed clearing, cancelled blanking and confirmed blanking. Each cancelled case tries to change the state in force at that moment, so wrongly accepting it would alter the posted messages.

Take the confirmed clearing. Under the present fake, `RunMaskEditor` returns cancel, so a blank mask put into the detector beforehand would stay in force and the jump from 16 to 235 would post nothing. Under the new fake the answer is `kIdOk` with no mask. The opening must report that a mask was handed over, and the same jump must then post START and ALARM. The following opening must report that no mask is held, which checks the clearing from a second side.

The editor's own settings need a separate test, since they have no effect on motion messages. The first opening confirms a grid size of 8 with both switches off, which differs from the struct's defaults of 20, true and true in every field. The next opening must receive 8, false and false, while it writes 32, true and true and cancels. The one after that must still receive 8, false and false. Today nothing would notice if it received 32 instead.

Both new tests need a manager wired to the scripted dialogs, so I put that set-up into a small fixture derived from `CaptureManagerTest`. The ports hold only a pointer to the dialogs. Keeping them as a fixture member means that they outlive the manager, which is a local variable in each test body. I leave the options test in its present suite, because moving it would change its full name and any test filter that uses the name would stop matching.

The end of the options test can be sharpened cheaply. I let the cancelled mask editor leave a blank mask behind and then run detection once more. The expected result is START alone. A missing START would mean that the cancelled mask was taken, and an added ALARM would mean that opening the mask editor had lost the short-motion rule confirmed just before.

The test without dialogs has the same blind spot. It checks the consumer count and the running graph, which would both be right even if the commands had cleared the mask. I set a blank mask before the two commands and run detection after them, expecting no motion message. An empty result could also come from detection that never ran, so I check that the grabber has one consumer at that point.

Several details keep the cases apart. In the mask cases `consumers_seen` goes back to -1 before each opening, so a count of 1 must come from that opening. Posted messages are cleared before detection starts, and the messages are compared before detection is switched off, because closing an event posts further messages. Switching off also returns detection's registration, so the next opening's count of 1 belongs to the dialog.

The changes stay within test code, with `<optional>` now included directly, since the fake stores a `std::optional` of its own. Existing checks all remain, and callers of the capture manager notice nothing. If one of the new cases fails, its `SCOPED_TRACE` text names the answer that was mishandled, which should point quickly to the confirm or the cancel path.

@@ -1,6 +1,7 @@
 // Motion detection through the capture manager: timers, samples through the real grabber and the
 // real detector, the event messages, the motion dialogs, and the frame feed's step.
 #include <chrono>
+#include <optional>
 
 #include "station/capture/mask_file.h"
 #include "station/capture/motion_dialogs.h"
@@ -138,12 +139,19 @@
 class ScriptedDialogs : public IMotionDialogs {
  public:
   explicit ScriptedDialogs(grabberCallback& grabber) : grabber_(grabber) {}
-  int RunMaskEditor(const MotionVideoFormat&, MaskEditorSettings&,
-                    std::optional<MotionMask>&) override {
+  int RunMaskEditor(const MotionVideoFormat&, MaskEditorSettings& settings,
+                    std::optional<MotionMask>& mask) override {
     // Read during the call, because the manager gives its registration back once the dialog
     // returns.
     consumers_seen = grabber_.ConsumerCount();
-    return kIdCancel;
+    // Noted before the answers below overwrite what was handed over.
+    mask_given = mask.has_value();
+    settings_given = settings;
+    // Written even when the answer is cancel, so that a cancelled case proves that both are
+    // ignored.
+    settings = mask_settings_answer;
+    mask = mask_answer;
+    return mask_result;
   }
   int RunOptionsDialog(CMotionDetector&, const MotionVideoFormat&,
                        MotionOptions& options) override {
@@ -161,9 +169,89 @@
   // -1 means that no dialog ran, which a count of 0 could not tell apart.
   int consumers_seen = -1;
 
+  // The mask editor's script; no mask in the answer means that the user cleared it.
+  MaskEditorSettings mask_settings_answer;
+  std::optional<MotionMask> mask_answer;
+  int mask_result = kIdCancel;
+  // What the mask editor was opened with last.
+  bool mask_given = false;
+  MaskEditorSettings settings_given;
+
  private:
   grabberCallback& grabber_;
 };
+
+// A manager wired to scripted dialogs. They are a member of the fixture, so they outlive the
+// manager that the test body holds.
+class MaskEditorTest : public CaptureManagerTest {
+ protected:
+  std::unique_ptr<CCaptureManager> StartedWithDialogs() {
+    CaptureManagerPorts ports = Ports();
+    ports.motion_dialogs = &dialogs_;
+    auto m = MakeManager(std::move(ports));
+    EXPECT_EQ(m->LoadSettings(), 1);
+    return m;
+  }
+
+  ScriptedDialogs dialogs_{grabber_};
+};
+
+TEST_F(MaskEditorTest, ConfirmedMaskTakesEffectAndCancelledMaskDoesNot) {
+  auto m = StartedWithDialogs();
+  // The first opening needs a held mask to hand over.
+  ASSERT_EQ(m->MotionDetector().SetMask(MakeMotionMask(320, 240, 0)), 1);
+
+  const std::optional<MotionMask> blank = MakeMotionMask(320, 240, 0);
+  struct Case {
+    const char* name;
+    int result;
+    std::optional<MotionMask> answer;
+    bool held_before;
+    Posts expected;
+  };
+  // The order matters: the cases share one manager, and each cancelled case tries to change the
+  // state that the step before it left in force.
+  const Case cases[] = {
+      {"clearing cancelled", IMotionDialogs::kIdCancel, std::nullopt, true, {}},
+      {"clearing confirmed", IMotionDialogs::kIdOk, std::nullopt, true, {"START", "ALARM"}},
+      {"blanking cancelled", IMotionDialogs::kIdCancel, blank, false, {"START", "ALARM"}},
+      {"blanking confirmed", IMotionDialogs::kIdOk, blank, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.mask_answer = c.answer;
+    dialogs_.mask_result = c.result;
+    dialogs_.consumers_seen = -1;
+    m->EditMotion(1);
+    EXPECT_EQ(dialogs_.consumers_seen, 1);
+    EXPECT_EQ(dialogs_.mask_given, c.held_before);
+    EXPECT_EQ(grabber_.ConsumerCount(), 0);
+
+    window_.posted.clear();
+    m->SetDetection(true);
+    DarkThenBright();
+    EXPECT_EQ(MotionPosts(), c.expected);
+    m->SetDetection(false);
+  }
+}
+
+TEST_F(MaskEditorTest, ConfirmedSettingsComeBackAndCancelledOnesDoNot) {
+  auto m = StartedWithDialogs();
+  // Every field differs from its default, so the checks below cannot pass on untouched settings.
+  dialogs_.mask_settings_answer = {8, false, false};
+  dialogs_.mask_result = IMotionDialogs::kIdOk;
+  m->EditMotion(1);
+
+  dialogs_.mask_settings_answer = {32, true, true};
+  dialogs_.mask_result = IMotionDialogs::kIdCancel;
+  for (const char* opening : {"after a confirmed opening", "after a cancelled opening"}) {
+    SCOPED_TRACE(opening);
+    m->EditMotion(1);
+    EXPECT_EQ(dialogs_.settings_given.grid_size, 8);
+    EXPECT_FALSE(dialogs_.settings_given.display_grid);
+    EXPECT_FALSE(dialogs_.settings_given.transparent_mask);
+  }
+}
 
 TEST_F(CaptureManagerTest, MotionOptionsConfirmedChangeTheShortMotionRule) {
   // The ports hold only a pointer to it; declared before the manager, it is destroyed after it.
@@ -203,19 +291,34 @@
 
   // Reset so that the check below cannot pass on the value left by the options dialog.
   dialogs.consumers_seen = -1;
+  dialogs.mask_answer = MakeMotionMask(320, 240, 0);
   m->EditMotion(1);
   EXPECT_EQ(dialogs.consumers_seen, 1);
   EXPECT_EQ(grabber_.ConsumerCount(), 0);
+
+  // The mask editor was cancelled: its blank mask would suppress START, and a lost short-motion
+  // rule would add ALARM.
+  window_.posted.clear();
+  m->SetDetection(true);
+  DarkThenBright();
+  EXPECT_EQ(MotionPosts(), (Posts{"START"}));
 }
 
 // Started() uses ports with no motion dialogs set. Both editor commands must then return without
 // leaving a grabber registration behind or stopping the graph.
 TEST_F(CaptureManagerTest, MotionEditorsWithoutDialogsChangeNothing) {
   auto m = Started();
+  ASSERT_EQ(m->MotionDetector().SetMask(MakeMotionMask(320, 240, 0)), 1);
   m->EditMotion(1);
   m->EditMotion(2);
   EXPECT_EQ(grabber_.ConsumerCount(), 0);
   EXPECT_TRUE(m->IsGraphRunning());
+
+  // The held mask still blanks the picture; a cleared one would let the jump through.
+  m->SetDetection(true);
+  EXPECT_EQ(grabber_.ConsumerCount(), 1);
+  DarkThenBright();
+  EXPECT_TRUE(MotionPosts().empty());
 }
 
 TEST_F(CaptureManagerTest, FrameFeedStepPublishesEachNewFrameOnce) {
